When an actor is hit several times in quick succession, its HP gauge shows the last hit alone: each new change overwrites the part of the earlier one that was still shrinking. The SP gauge does the same. The player cannot see how much a combo or a steady drain took.

While the changed part is still shrinking, a further change in the same direction should add to it, within what the gauge has room for. A change in the other direction, a change after the shrinking has ended, and a drain that leaves 0 should show by themselves as now.

StartGauge sets all four fields of a GaugeAnim from the new change alone. It puts nFrames back to 120, computes nLength from the value after the change, and assigns dShown from delta, so whatever dShown still held from an earlier change is lost. The gauge length itself stays right, but the changed part, which tells the player how much was just taken or given, forgets everything except the most recent call.

An example with a maximum of 100 shows it. A loss of 20 from 100 gives nLength 40, dShown -10 and a dStep of one sixtieth of that. Suppose that after 30 displayed frames dShown has shrunk to -5 and nFrames stands at 90, and that another loss of 10 then arrives. The present lines set nLength to 35 and dShown to -5, which is the second hit only. With the new lines the fresh part is -5, the 5 dots still showing are carried over, dShown becomes -10, and dStep is again one sixtieth of the total.

I keep the work inside StartGauge and a small helper beside it, because both StartHpGauge and StartSpGauge go through it. The expression language and the status commands reach the gauges through those members too, so they get the same behaviour without a change of signature. GaugeAnim already describes dShown as the change in dots still shown, so the sum is a natural value for it and no new field is needed.

The alternative is to remember the value from before the first hit of a series and show the difference to that. It would need somewhere to store that value and a rule for when a series ends, and a hit late in the shrinking would make dots reappear that had already gone. Adding to what remains avoids both: the picture never jumps back, it only grows by the new change.

The carry applies only while the first 60 frames run, which is while nFrames is above 60. After that the earlier part has finished shrinking, and dShown can hold at most a rounding remainder, or whatever the code that counts the frames down leaves there. I would rather not depend on that code, so the test is on the frame count and not on dShown being close to 0. A hidden gauge has nFrames 0 and is covered by the same test.

Direction matters as well. A loss has a negative dShown and a gain a positive one, and simply adding the two would make a heal after a hit shrink or vanish from the picture. A change in the other direction therefore starts afresh, exactly as it does today. In both cases the first change of a series is computed by the same expression in the same order, so its dShown and dStep keep their present values.

The sum also has to fit the gauge. The changed part of a loss probably lies beyond the current length and that of a gain within it, so a loss has 50 - nLength dots of room and a gain has nLength. Ordinary consecutive changes mostly stay within that, but the maximum can differ between two hits. For example, with 70 HP left of 100 after a loss of 30, dShown is -15. If the maximum then falls to 71 and 1 HP is lost, nLength is 48 and the fresh part is about -0.7, so only about 1.3 of the earlier dots are kept. I limit only the carried part, because limiting the fresh part would alter what a single change shows today.

SP needs one more precaution. ChangeSp passes delta on to StartSpGauge even when the drain is larger than the SP that was there, since only a gain is cut to what is missing. With 5 SP of 100, a drain of 20 shows -10 dots, and a second one at 0 SP shows -10 again. If these were added up, repeated drains on an empty gauge would make the changed part grow although nothing is being lost. So a change that leaves the value at 0 carries nothing and shows as it does now. The cost is that the last drain of a series that ends exactly on 0 also shows alone, which I accept. Cutting the drain in ChangeSp instead would change what a single overdrain shows, and nobody asks for that here.

In ChangeHp the question does not arise in the same way, because a change that leaves 0 HP should not need a gauge at all; the check on the value sits in StartGauge, so it holds for either gauge regardless.

A test should pin the two-hit example, with dShown at -10 and dStep at a sixtieth of it. It should also cover a heal after a hit, a hit with nFrames at 60 and one at 61, two drains at 0 SP, and a lowered maximum where the carried part is cut. Setting the GaugeAnim fields directly between two calls is enough for these, so no frame loop is needed.

@@ -1,6 +1,8 @@
 // The life state of an actor: HP and SP with their gauges, the contact flags and the saved
 // box that the play frame keeps every tick, the decay of a knock-back, hit immunity, leaving
 // a ridden block character, and the death of an actor.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "data/player/game_progress.h"
@@ -19,7 +21,8 @@
 
 // The score counter shows six digits.
 constexpr std::int64_t kMaxScore = 999999;
-// A gauge is 50 dots long; a change shows for 120 frames, shrinking over the first 60.
+// A gauge is 50 dots long; a change shows for 120 frames, shrinking over the first 60. A
+// further change in the same direction within those 60 adds to what still shows.
 constexpr std::int64_t kGaugeLength = 50;
 constexpr std::int32_t kGaugeFrames = 120;
 constexpr double kGaugeShrinkFrames = 60;
@@ -39,12 +42,37 @@
     return result;
 }
 
+// The dots of an earlier change that go on showing beside a new change of `fresh` dots (a
+// loss is negative), the gauge being `length` dots long after it. 0 once the earlier change
+// has finished shrinking, or when it went the other way.
+double CarriedDots(const GaugeAnim& gauge, double fresh, std::int32_t length) {
+    if (gauge.nFrames <= kGaugeFrames - kGaugeShrinkFrames) return 0;
+    const bool loss = fresh < 0;
+    const bool sameWay = loss ? gauge.dShown < 0 : gauge.dShown > 0;
+    if (!sameWay) return 0;
+    // A loss has the empty part of the gauge to show in, a gain the filled part. The maximum
+    // may have changed since the earlier change, so the two together need not fit; the new
+    // one is shown whole and the earlier one gives way.
+    const double space = static_cast<double>(loss ? kGaugeLength - length : length);
+    const double room = std::max(space - std::abs(fresh), 0.0);
+    const double carried = std::min(std::abs(gauge.dShown), room);
+    return loss ? -carried : carried;
+}
+
+// Shows a change of `delta` that left `value`, together with what still shows of earlier
+// changes in the same direction.
 void StartGauge(GaugeAnim& gauge, std::int32_t value, std::int64_t delta, std::int64_t max) {
     if (delta == 0 || max < 1) return;
+    const auto length = static_cast<std::int32_t>(std::int64_t{value} * kGaugeLength / max);
+    const double fresh =
+        static_cast<double>(delta) * static_cast<double>(kGaugeLength) / static_cast<double>(max);
+    // A loss that leaves 0 may be larger than what was there. It shows alone, so that
+    // repeated drains of an empty gauge do not add up.
+    const double carried = value > 0 ? CarriedDots(gauge, fresh, length) : 0;
     gauge.nFrames = kGaugeFrames;
-    gauge.nLength = static_cast<std::int32_t>(std::int64_t{value} * kGaugeLength / max);
-    gauge.dShown =
-        static_cast<double>(delta) * static_cast<double>(kGaugeLength) / static_cast<double>(max);
+    gauge.nLength = length;
+    gauge.dShown = fresh + carried;
+    // The whole shown part shrinks over the next 60 frames, the carried dots included.
     gauge.dStep = gauge.dShown / kGaugeShrinkFrames;
 }
 
@@ -67,10 +95,13 @@
     const std::int64_t max = Maximum(m_Chara.nMaxSp);
     m_nSp = static_cast<std::int32_t>(Changed(m_nSp, delta, max));
     if (max <= 0) return 1;
+    // A drain of more than the SP left is passed on uncut; the gauge then shows it alone.
     if (showGauge) StartSpGauge(delta);
     return 0;
 }
 
+// Both gauges add up changes in one direction that follow each other quickly, so that a
+// series of hits or drains shows as one part.
 void cActorBase::StartHpGauge(std::int64_t delta) {
     StartGauge(m_HpGauge, m_nHp, delta, Maximum(m_Chara.nMaxHp));
 }
